The cabinet attribute tests leave two gaps. In the test set, the only file certain to run on from one cabinet into the next is the plain one, so a read-only or executable file split across cabinets could lose its permissions unnoticed. The mode check also covers only a handful of attribute values, although the other bits should have no influence. Please cover continued files for each attribute combination we list, a marked file in the first cabinet alone, a few more combinations, and the rule that just read-only and executable decide the mode.

The table kAttribCases drives these tests. Each row gives a name, an attribute value and the mode expected from cab::ModeOfAttribs, and the same rows become the members that are read and extracted. The values are well chosen, but there are only seven of them, and the way they are placed in the cabinet set leaves a hole.

The hole comes from set.spread. All rows go into the spread folder, and then set.spread[0].data becomes 9000 bytes so that there are enough blocks for three cabinets. Row zero is plain.txt with attributes 0x20, whose expected mode is 0. The one file that is certain to pass through several cabinets is therefore the one with no permissions to lose. The read-only and executable members are short strings after those 9000 bytes, and they probably all lie in the last cabinet.

This matters because a continued file is not an ordinary record. It is listed in each cabinet it passes through, with a special folder value instead of an index, and the reader of a set has to turn those records into one entry. If that step dropped the attributes, a file with 0x41 would come out with the default 0666 before the umask instead of 0555, and the present set would probably still pass.

Making the marked members of the existing set longer is one option, but I reject it. Which of them straddles a cabinet boundary would then depend on how the builder distributes blocks, and most rows would still lie inside one cabinet. A separate set per row is simpler: two cabinets, a spread folder with a single member of 4000 bytes, and blocks of 1000. The folder is spread over every cabinet and holds one file, so that file has to be continued, whatever its attributes.

I do not want to trust that layout silently. A short test parses each cabinet of these sets with cab::ParseCabinetDirectory and expects exactly one file, the row's attributes unchanged, and a folder value of at least 0xFFFD, which is where the values for continued files begin. If the builder ever stopped splitting the file, this test would fail and the extraction cases would not quietly become ordinary ones.

The end-to-end checks already exist in FilesWrittenWithTheirPermissions, which loops over Case objects, so I feed it more cases and do not copy its body. That requires cases to be a std::vector, because a loop over the table appends to it. It also requires what to be a std::string, because each added trace text includes the row's name. SCOPED_TRACE takes a std::string in this file already, for m.name. The two existing cases keep their contents in the same order.

The same test puts tail-exec.bin in the last cabinet alone, but it has no counterpart at the other end. SetSpec has a head folder for a file that lies only in the first cabinet, so I add head-readonly.txt with 0x21 there. SetMembers returns the members from head to tail, so the expected list follows without further change. The number of cabinets comes from names, so the assertion of three parts holds too.

For the table itself I add no-attribs.txt with 0x00, since plain.txt always carries the archive bit. I also add a system file that is read-only (0x25), a hidden executable (0x62), and two names with the UTF-8 mark but no execute bit (0xA0 and 0xA1). Today the UTF-8 mark appears only together with the execute bit, in 0xC0 and 0xE7, so the table would not notice the name mark being mistaken for permission to execute. The expected modes are 0, 0444, 0777, 0 and 0444.

Rows cannot state the general rule, though. The comment on ModeOfAttribs says that read-only removes the write bits, that executable adds execute bits, and that a file with neither gets 0. The argument is a uint16_t, so going through all 65536 values is cheap and proves that no other bit has an influence. For example, 0x26 must give 0, while 0x0127 has the read-only bit and must give 0444. Neither the table nor its check contains a value above 0xFF at present. I use ASSERT_EQ in that loop, so a broken rule reports the first bad value and stops.

The expected value in that loop is written out from the two named constants, kAttribReadOnly and kAttribExecute, with the four octal results as literals. Calling the function under test to obtain the expectation would prove nothing. The loop counter is a uint32_t, because a uint16_t counter would wrap around and never end.

I considered running the extraction under several umasks as well, but whether the library reads the umask anew for each extraction still has to be checked, so I leave that out. The permission check keeps using the mask that the process has. With 022, a continued 0x41 file is expected as 0555 and a continued 0x60 file as 0755. The comment at the top should also mention continued files, since they become part of what this file covers.

@@ -1,6 +1,7 @@
 // The attributes of a cabinet's files that say something on this system: read-only, and the
 // executable mark cabextract turns into execute bits. Both engines, ours for a single cabinet
-// and libmspack for a set, give the same permissions, and the files are written with them.
+// and libmspack for a set, give the same permissions, and the files are written with them, also
+// when a file is continued from one cabinet of a set to the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,12 +26,17 @@
 
 const AttribCase kAttribCases[] = {
     {"plain.txt", 0x20, 0},
+    {"no-attribs.txt", 0x00, 0},
     {"readonly.txt", 0x21, 0444},
     {"hidden-system.txt", 0x26, 0},
     {"exec.bin", 0x60, 0777},
     {"readonly-exec.bin", 0x41, 0555},
     {"exec-utf8-\xE6\x97\xA5.bin", 0xC0, 0777},
     {"everything.bin", 0xE7, 0555},
+    {"readonly-system.txt", 0x25, 0444},
+    {"hidden-exec.bin", 0x62, 0777},
+    {"utf8-\xE6\x97\xA5.txt", 0xA0, 0},
+    {"readonly-utf8-\xE6\x97\xA5.txt", 0xA1, 0444},
 };
 
 TEST(CabAttribs, ModeOfAttribs) {
@@ -40,10 +46,45 @@
   }
 }
 
+// Whatever the other bits say, those without a meaning here included.
+TEST(CabAttribs, OnlyReadOnlyAndExecuteDecideTheMode) {
+  for (uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    const bool read_only = (bits & cab::kAttribReadOnly) != 0;
+    const bool execute = (bits & cab::kAttribExecute) != 0;
+    const uint32_t mode = read_only ? (execute ? 0555u : 0444u) : (execute ? 0777u : 0u);
+    ASSERT_EQ(cab::ModeOfAttribs(static_cast<uint16_t>(bits)), mode) << "attribs " << bits;
+  }
+}
+
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+// A set of two cabinets with one file in it, which both of them therefore hold a part of.
+cab_test::SetSpec ContinuedFile(const AttribCase& c) {
+  cab_test::SetSpec set;
+  set.spread.push_back({c.name, std::string(4000, 'c'), c.attribs});
+  set.names = {"a1.cab", "a2.cab"};
+  set.block_size = 1000;
+  return set;
+}
+
+TEST(CabAttribs, ContinuedFileListedWithItsAttribs) {
+  for (const AttribCase& c : kAttribCases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& part : cab_test::BuildCabinetSet(ContinuedFile(c))) {
+      cab::CabinetDirectory dir;
+      size_t needed = 0;
+      ASSERT_EQ(cab::ParseCabinetDirectory(reinterpret_cast<const uint8_t*>(part.data()),
+                                           part.size(), &dir, &needed),
+                cab::DirectoryResult::kOk);
+      ASSERT_EQ(dir.files.size(), 1u);
+      EXPECT_EQ(dir.files[0].attribs, c.attribs);
+      EXPECT_GE(dir.files[0].folder, 0xFFFD);  // continued, not the index of a folder
+    }
+  }
 }
 
 TEST(CabAttribs, FilesWrittenWithTheirPermissions) {
@@ -54,20 +95,26 @@
   cab_test::SetSpec set;
   set.spread = members;
   set.spread[0].data = std::string(9000, 's');  // blocks enough for three cabinets
+  set.head = {{"head-readonly.txt", "in the first cabinet alone", 0x21}};
   set.tail = {{"tail-exec.bin", "in the last cabinet alone", 0x40}};
   set.names = {"a1.cab", "a2.cab", "a3.cab"};
   set.block_size = 1000;
   const std::vector<std::string> parts = cab_test::BuildCabinetSet(set);
   ASSERT_EQ(parts.size(), 3u);
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<std::string> files;  // written as a1.cab, a2.cab ...; the first is read
     std::vector<CabMember> members;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"a single cabinet (our reader)", {cab_test::BuildCabinet(members)}, members},
       {"a set (libmspack)", parts, cab_test::SetMembers(set)},
   };
+  for (const AttribCase& c : kAttribCases) {
+    const cab_test::SetSpec continued = ContinuedFile(c);
+    cases.push_back({std::string("continued in a set: ") + c.name,
+                     cab_test::BuildCabinetSet(continued), cab_test::SetMembers(continued)});
+  }
   const mode_t mask = CurrentUmask();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
